The fuzz checks on values leave parts of the store's value operations unexercised. Display texts are only requested in hexadecimal with quoted STRING values, so the other formats and bare strings go unchecked. The walk's own paths are never compared with the model, least of all for a value whose bytes run out. The exact end of a value is met only when the input happens to have that length. Cover all display formats, quoted and bare, the walk with and without paths, and values given exactly their stored size and one byte less. Keep the existing checks and CheckValues' signature.

CheckValues takes one type, one count and one run of bytes, and checks the store twice, once for a single value and once for a vector. The expectations come from Leaves, which works from the model, so the store is compared with something independent of it. That arrangement is sound. What is thin is the set of questions put to the store, and I see three gaps in it.

The first gap is the display text. The Text helper fixes the format to Hexadecimal and passes false for the raw argument in both VectorText and ValueText, and CheckTexts builds its expected string with the same two constants. The store could drop the raw argument on the way to the converter, or mix up two formats that are not Hexadecimal, and every check would still hold. Both arguments are part of the store's interface, so both deserve to vary.

The second gap is the paths. CheckWalk never calls TrackPaths, so ValueWalk::Path is not examined there. Paths are compared only through the flattened texts, and those exist only when the value fits, because Run returns early otherwise. For a value whose bytes end inside a leaf, the walk still reaches that leaf, and its name there is compared with nothing.

The third gap is the length. The checks run on the bytes as they are given, whatever their number. A comparison that is wrong by one at the end of a value shows only when the input has just the right length for the type at hand. StoredSize already says where that end is, so the boundary can be visited deliberately whenever a value fits.

Take a structure with one element x of a two-byte type, a count of 2 and five input bytes. Today the single value and the vector are each checked on five bytes only. Both fit with bytes to spare, so neither the exact end nor a shortage is touched. With the new lines, the single value has a length of 2 and is checked on 5, 2 and 1 bytes, while the vector has a length of 4 and is checked on 5, 4 and 3 bytes.

In the vector's run on three bytes, the leaf of the second element lies at offset 2, where one of its two bytes is left. The walk must still reach it, report element 1 and byte offset 0, and, when paths are tracked, name it "[1].x". After that it must stop without being complete. Fits, Flatten and Text must all return false, and the outputs must be empty even though they started with other content.

For the display text I loop over a small array of the four DisplayFormat values and over both settings of raw, which makes eight requests per run instead of one. The joined text moves out of CheckTexts into a check of its own, since it no longer belongs to the flattened texts. That check keeps both halves of the present behaviour: a failing call must empty the string, and a successful one must equal the converters' texts joined by "; ". Hexadecimal with false is still among the eight combinations, so nothing that is checked today is lost.

The expected text comes from the same ValueConverterSet that the store uses. This means the check does not judge whether a converter formats a number correctly. It judges whether the store hands the format and the raw setting through, visits the right leaves and joins them in order, which is the store's share of the work. I would not spell out expected formats here, because that would duplicate the converters' rules in a second place.

For the paths I considered simply switching tracking on in the one walk that exists. That would give up the untracked walk, which probably takes a different route in some cases, since TypeDef::wrapped exists to spare walks the levels between a structure and its only value. So CheckWalk runs twice, with all its position checks in both modes. In the untracked walk Path must be empty, as its declaration says, and in the tracked walk it must equal the leaf's path.

For the length I prefer new runs through Leaves over cutting down the list from the first run. With fewer bytes, the model itself decides which leaf is the last one reached, and no special rule is needed in the check. Each run therefore makes a new Leaves object, for the reason already given in the present comment: positions and the list accumulate within one. A lambda in CheckValues holds this sequence, and both forms share it instead of having two nearly identical blocks.

Each run also copies its bytes into a vector of its own. With the exact length, that vector has no surplus bytes behind the value, so a read past the end leaves the vector's contents instead of landing on harmless input. A sanitizer, if the fuzzer is built with one, has a better chance of noticing it. The results must not depend on the surplus either, because the texts are compared again with those that the converters give for the shorter buffer.

StoredSize wraps modulo 2^32, which could look like a trap for the length. It is asked only after the value has been found whole, so the true size is no larger than the input and has not wrapped. I still require that the computed length does not exceed the byte count before taking a prefix. This turns a wrong stored size into a clear finding instead of an invalid span. A count of 0 or a structure without values gives a length of 0, and then there is nothing to shorten, so the extra runs are left out.

The cost is more work per input: two walks and eight texts per run, and up to three runs for each form. The number of leaves reached is bounded by the bytes available, so this stays a constant factor. When the input already has the exact length, one run is repeated. I accept that, because a special case would only save time on inputs that are small anyway. The fuzzer calls CheckValues with the same arguments as before and needs no change.

These are checks themselves, so what matters is which mistakes they would reveal. A store that ignores raw fails as soon as a STRING leaf occurs, provided that the converter's quoted and bare texts differ. A fit check that accepts one byte too few fails on the shortest run of any value that fits. A walk that loses its path at the leaf where the bytes end fails in the tracked walk. The comment at the top of the file has to describe the wider checks as well, and the comment above Run should speak of texts alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the store's value operations on one type against the leaves that Leaves computes from the
  * model. CheckValues runs this once as a single value and once as a vector of count elements. Each
- * run checks the walk, the fit check, flattening into named texts and the joined display text.
- * When the value fits, it also checks that each leaf's text matches its converter and that
- * gathering the texts back reproduces the imported bytes.
+ * run checks the walk with and without paths, the fit check, flattening into named texts and the
+ * joined display text in every format. When the value fits, it also checks that each leaf's text
+ * matches its converter and that gathering the texts back reproduces the imported bytes. A value
+ * that fits is then checked again on exactly the bytes of its stored size and on one byte less.
  */
 #include "fuzz/definitions/value_properties.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::array kDisplayFormats = {
+    values::DisplayFormat::Default, values::DisplayFormat::Signed, values::DisplayFormat::Unsigned,
+    values::DisplayFormat::Hexadecimal};
 
 /// One value or vector in all operations; `isVector` chooses the form.
 class ValueCheck {
@@ -34,20 +40,24 @@
                const TypeDef& type, std::uint32_t count, bool isVector)
         : store_(store), converters_(converters), type_(type), count_(count), isVector_(isVector) {}
 
-    // texts and joined start with other content, so a failing call must be seen to empty them, not
-    // just leave them alone.
+    // texts starts with other content, so a failing call must be seen to empty it, not just leave
+    // it alone.
     void Run(const Bytes& bytes, const std::vector<Leaf>& leaves, bool isWhole) const {
-        CheckWalk(bytes, leaves, isWhole);
+        CheckWalk(bytes, leaves, isWhole, false);
+        CheckWalk(bytes, leaves, isWhole, true);
         Require(Fits(bytes) == isWhole, "a value fits when its leaves do");
         std::vector<NamedText> texts = {{"left", "over"}};
         Require(Flatten(bytes, texts) == isWhole, "a value that fits has leaves");
-        std::string joined = "left over";
-        Require(Text(bytes, joined) == isWhole, "a value that fits has a text");
+        for (const values::DisplayFormat format : kDisplayFormats) {
+            for (const bool isRaw : {false, true}) {
+                CheckDisplayText(bytes, leaves, isWhole, format, isRaw);
+            }
+        }
         if (!isWhole) {
-            Require(texts.empty() && joined.empty(), "what fails leaves nothing behind");
+            Require(texts.empty(), "what fails leaves nothing behind");
             return;
         }
-        CheckTexts(bytes, leaves, texts, joined);
+        CheckTexts(bytes, leaves, texts);
         CheckGathering(bytes.size(), leaves, texts);
     }
 
@@ -62,20 +72,24 @@
                          : store_.FlattenValue(&type_, "", bytes, texts);
     }
 
-    bool Text(const Bytes& bytes, std::string& text) const {
-        const auto format = values::DisplayFormat::Hexadecimal;
-        return isVector_ ? store_.VectorText(&type_, bytes, count_, format, false, text)
-                         : store_.ValueText(&type_, bytes, format, false, text);
+    bool Text(const Bytes& bytes, values::DisplayFormat format, bool isRaw,
+              std::string& text) const {
+        return isVector_ ? store_.VectorText(&type_, bytes, count_, format, isRaw, text)
+                         : store_.ValueText(&type_, bytes, format, isRaw, text);
     }
 
     [[nodiscard]] values::TypeDescription TypeOf(const Leaf& leaf) const {
         return store_.Types()[leaf.type].Description();
     }
 
-    /// The walk by itself, also to the leaf at which the bytes end.
-    void CheckWalk(const Bytes& bytes, const std::vector<Leaf>& leaves, bool isWhole) const {
+    /// The walk by itself, also to the leaf at which the bytes end. It has paths only if tracked.
+    void CheckWalk(const Bytes& bytes, const std::vector<Leaf>& leaves, bool isWhole,
+                   bool tracksPaths) const {
         ValueWalk walk = isVector_ ? ValueWalk::OverVector(&type_, count_, bytes.size())
                                    : ValueWalk::OverValue(&type_, bytes.size());
+        if (tracksPaths) {
+            walk.TrackPaths("");
+        }
         for (const Leaf& leaf : leaves) {
             Require(walk.ToNextLeaf() && &walk.LeafType() == &store_.Types()[leaf.type],
                     "the walk meets all leaves");
@@ -85,6 +99,8 @@
                         walk.ElementIndex() == leaf.element &&
                         walk.ByteOffset() == leaf.offset - leaf.elementOffset,
                     "the walk knows where it is");
+            Require(walk.Path() == (tracksPaths ? leaf.path : std::string()),
+                    "the walk names the way to the leaf when paths are tracked");
         }
         // After the last listed leaf the walk must find no more. It is complete exactly when the
         // leaves all fitted.
@@ -92,18 +108,33 @@
     }
 
     void CheckTexts(const Bytes& bytes, const std::vector<Leaf>& leaves,
-                    const std::vector<NamedText>& texts, const std::string& joined) const {
+                    const std::vector<NamedText>& texts) const {
         Require(texts.size() == leaves.size(), "every leaf has a text");
-        std::string expected;
         std::string text;
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             const ConstValueBuffer rest = ConstValueBuffer(bytes).subspan(leaves[i].offset);
             converters_.ExportText(TypeOf(leaves[i]), rest, text);
             Require(texts[i].path == leaves[i].path, "paths name the way to the leaf");
             Require(texts[i].text == text, "a leaf has its converter's text");
-            converters_.ValueToText(TypeOf(leaves[i]), rest, text,
-                                    values::DisplayFormat::Hexadecimal, false);
-            // The joined text is each leaf's hexadecimal display text, separated by "; ".
+        }
+    }
+
+    /// The joined text in one format; `isRaw` leaves STRING values without quotation marks.
+    void CheckDisplayText(const Bytes& bytes, const std::vector<Leaf>& leaves, bool isWhole,
+                          values::DisplayFormat format, bool isRaw) const {
+        // Other content at first, so that a failing call must be seen to empty it.
+        std::string joined = "left over";
+        Require(Text(bytes, format, isRaw, joined) == isWhole, "a value that fits has a text");
+        if (!isWhole) {
+            Require(joined.empty(), "what fails leaves no text behind");
+            return;
+        }
+        std::string expected;
+        std::string text;
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const ConstValueBuffer rest = ConstValueBuffer(bytes).subspan(leaves[i].offset);
+            converters_.ValueToText(TypeOf(leaves[i]), rest, text, format, isRaw);
+            // The joined text is each leaf's display text, separated by "; ".
             expected.append(i == 0 ? "" : "; ").append(text);
         }
         Require(joined == expected, "a text is that of all leaves");
@@ -148,16 +179,30 @@
 void CheckValues(const MemoryStructureStore& store, const DefinitionModel& model,
                  const values::ValueConverterSet& converters, std::size_t type, std::uint32_t count,
                  std::span<const std::uint8_t> bytes) {
-    const Bytes value(bytes.begin(), bytes.end());
     const TypeDef& typeDef = store.Types()[type];
-    Leaves leaves(model, value.size());
-    // Each form uses a new Leaves object, since positions and the list accumulate within one.
-    const bool isWhole = leaves.Add(type, "");
-    ValueCheck(store, converters, typeDef, count, false).Run(value, leaves.List(), isWhole);
-    Leaves vectorLeaves(model, value.size());
-    const bool isVectorWhole = vectorLeaves.AddVector(type, count);
-    ValueCheck(store, converters, typeDef, count, true)
-        .Run(value, vectorLeaves.List(), isVectorWhole);
+    for (const bool isVector : {false, true}) {
+        // Runs the checks on a copy that ends where `part` does; true when it holds the value.
+        // Each run uses a new Leaves object, since positions and the list accumulate within one.
+        const auto check = [&](std::span<const std::uint8_t> part) {
+            const Bytes value(part.begin(), part.end());
+            Leaves leaves(model, value.size());
+            const bool isWhole = isVector ? leaves.AddVector(type, count) : leaves.Add(type, "");
+            ValueCheck(store, converters, typeDef, count, isVector)
+                .Run(value, leaves.List(), isWhole);
+            return isWhole;
+        };
+        if (!check(bytes)) {
+            continue;
+        }
+        // A value that fits is no longer than its bytes, so its stored size has not wrapped.
+        const std::size_t elements = isVector ? count : 1;
+        const std::size_t length = elements * MemoryStructureStore::StoredSize(&typeDef);
+        Require(length <= bytes.size(), "a value that fits is no longer than its bytes");
+        if (length > 0) {
+            Require(check(bytes.first(length)), "a value fits into its stored size");
+            Require(!check(bytes.first(length - 1)), "a value needs all of its stored size");
+        }
+    }
 }
 
 }  // namespace orvell::fuzz
